When a saved record is refused because one of its entries names a file that is not the download's own, the error gives the path but not the reason. A link in place of the file, a folder that is itself a link, and a chunk file outside the chunk folder all read alike, although the path often looks right. Please have the refusal of a record leave a warning in the log with the path, the kind of file it was checked as and the test it failed. Which files are accepted and the error text stay as they are, and callers that only ask about a single path stay silent.

Today the answer to "is this file ours?" is a bare bool all the way down. isPlainPath returns false for a relative or uncleaned path and for anything that lstat reports as something other than a regular file. isPartFilePath and isOlderChunkFilePath add their own tests and also return false. By the time check sees the result in ours, the failed test is lost, so the VarnError can only say that the record names %1, "which is not a file of the download".

That is enough for a user, but not for whoever has to find out why a download cannot be resumed. Some causes can be read off the path, such as a wrong name or a ".." part. Others depend on the file system: the file is a link, it is a folder, its parent folder is a link, or the chunk folder is now somewhere else. In those cases the path in the error looks correct, and the reader has to repeat the tests by hand, on a disk that may have changed since.

I therefore let the tests return the reason instead of a bool. Each one becomes a helper in the anonymous namespace that returns a const char*, which is nullptr when the path passes and a short fixed text when it does not. The two public predicates stay and only compare that result with nullptr. This keeps one copy of the rules, so the logged reason cannot drift from the decision. A separate function that works out the reason after a refusal would have to repeat every condition, and it would call lstat a second time, possibly with another result.

The warning belongs in check and not in the helpers. SavedDownloads.cpp, CrashManifest.cpp and SavedDownloadRemoval.cpp ask the predicates about single paths, and for some of them a negative answer is probably ordinary, for example while going through the files of a folder. A warning from inside the predicates would fill the log with files that nobody claims are ours. In check a negative answer always refuses the whole record, so one warning just before the throw is in proportion. RecordStorage.cpp calls check, so its refusals are covered without any change there.

I also considered putting the reason into the VarnError text. That text is meant to be shown to a user, and other code or tests may compare it, so I leave it exactly as it is. The log is the better place for the detail. A logging category of its own, varn.savedrecordfiles, lets someone filter these lines with the usual Qt logging rules. Streaming e.bytes as a QString also has QDebug quote it and escape control characters, which suits text that comes from a stored record.

The reasons are not all equally fine. Where the logged path already shows the fault, one text covers several conditions: a relative path and an uncleaned path share one, and so do a wrong file name and a wrong folder name of an older chunk file. Where the path cannot show it, the reason is separate: a symbolic link, something else that is not a plain file, and a parent folder that is a link. A chunk folder that cannot be resolved shares its text with a chunk file that lies elsewhere, because Paths::chunkDir creates the folder when it is missing, so an empty root should be rare.

Take an entry with bytesLength 0 whose bytes is "/home/u/Documents/.varn-Ab3dE9.part", where that name is a symbolic link. Under the present lines the name passes, lstat succeeds, S_ISREG is false, and check throws with nothing but the path. Under the new lines the name passes in the same way, S_ISLNK is true, and the fault is "it is a symbolic link". The log then shows the quoted path, "checked as part file" and that reason, and the same VarnError follows.

Now take an entry with bytesLength -1 that names "/data/old/p-17/chunk-0", a plain file in a real folder, while the chunk folder is "/data/new". Today the final comparison of "/data/old" with "/data/new" gives false and the error again shows only the path. With the change the warning says "checked as older chunk file" and "its folder is not directly in the chunk folder", which points at the configuration rather than at the file. A missing file whose path fits still passes, because a failed lstat now returns nullptr where it returned true.

The order of the conditions stays the same, so a path with several faults is reported by the first one it meets. A test should pin down that check warns once with the matching reason for a linked part file and for a chunk file outside the chunk folder, and that the VarnError message is unchanged. It should also confirm that calling isPartFilePath directly on the same link returns false without any warning.

@@ -11,14 +11,19 @@
 #include "platform/Paths.h"
 #include "platform/VarnError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
 namespace varn {
 namespace {
+
+// Says why a record was refused; the error shown to the user names only the file.
+Q_LOGGING_CATEGORY(recordFilesLog, "varn.savedrecordfiles")
 
 constexpr int kNameLetters = 6;
 
@@ -27,23 +32,24 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// Absolute, without "." or ".." parts, and either missing or a plain file (never a link that
-// could lead to another file).
-bool isPlainPath(const QString& path) {
+// The path must be absolute, without "." or ".." parts, and either missing or a plain file (never
+// a link that could lead to another file). Returns what is wrong with it, nullptr when nothing is.
+const char* plainPathFault(const QString& path) {
     // A path such as "/a/../b" differs from its cleaned form "/b" and is refused.
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
-        return false;
+        return "its path is not an absolute path in cleaned form";
     struct stat st {};
     // lstat looks at a link itself, where stat would follow it and report the target as a plain
     // file.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return true; // gone: nothing of it is read
-    return S_ISREG(st.st_mode);
+        return nullptr; // gone: nothing of it is read
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    return S_ISREG(st.st_mode) ? nullptr : "it is not a plain file";
 }
 
-} // namespace
-
-bool SavedRecordFiles::isPartFilePath(const QString& path) {
+// Why the path is not that of a part file; nullptr when it is.
+const char* partFileFault(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const QLatin1String prefix(PartFile::PREFIX);
     const QLatin1String suffix(PartFile::SUFFIX);
@@ -51,35 +57,54 @@
     // below stays in range.
     if (name.size() != prefix.size() + kNameLetters + suffix.size() || !name.startsWith(prefix) ||
         !name.endsWith(suffix))
-        return false;
+        return "its name is not that of a part file";
     for (qsizetype i = prefix.size(); i < prefix.size() + kNameLetters; ++i) {
         if (!isLetterOrDigit(name.at(i)))
-            return false;
+            return "its name is not that of a part file";
     }
-    return isPlainPath(path);
+    return plainPathFault(path);
+}
+
+// Why the path is not that of an older chunk file; nullptr when it is.
+const char* olderChunkFileFault(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!file.fileName().startsWith(QLatin1String("chunk-")) ||
+        !folder.fileName().startsWith(QLatin1String("p-")))
+        return "its name or its folder's name is not that of a chunk file";
+    if (folder.isSymLink())
+        return "its folder is a symbolic link";
+    if (const char* fault = plainPathFault(path))
+        return fault;
+    const QString root = QFileInfo(platform::Paths::chunkDir()).canonicalFilePath();
+    // canonicalFilePath is empty for a missing folder, so without the first test two missing
+    // folders would compare equal.
+    const bool inRoot =
+        !root.isEmpty() && QFileInfo(folder.absolutePath()).canonicalFilePath() == root;
+    return inRoot ? nullptr : "its folder is not directly in the chunk folder";
+}
+
+} // namespace
+
+bool SavedRecordFiles::isPartFilePath(const QString& path) {
+    return partFileFault(path) == nullptr;
 }
 
 bool SavedRecordFiles::isOlderChunkFilePath(const QString& path) {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    if (!file.fileName().startsWith(QLatin1String("chunk-")) ||
-        !folder.fileName().startsWith(QLatin1String("p-")) || folder.isSymLink() ||
-        !isPlainPath(path))
-        return false;
-    const QString root = QFileInfo(platform::Paths::chunkDir()).canonicalFilePath();
-    // canonicalFilePath is empty for a missing folder, so without the first test two missing
-    // folders would compare equal.
-    return !root.isEmpty() && QFileInfo(folder.absolutePath()).canonicalFilePath() == root;
+    return olderChunkFileFault(path) == nullptr;
 }
 
 void SavedRecordFiles::check(const SavedDownloadRecord& record) {
     for (const ChunkEntry& e : record.entries) {
-        const bool ours =
-            e.isInPartFile() ? isPartFilePath(e.bytes) : isOlderChunkFilePath(e.bytes);
-        if (!ours)
+        const bool inPart = e.isInPartFile();
+        const char* fault = inPart ? partFileFault(e.bytes) : olderChunkFileFault(e.bytes);
+        if (fault) {
+            qCWarning(recordFilesLog) << "Saved record refused:" << e.bytes << "checked as"
+                                      << (inPart ? "part file" : "older chunk file") << "-" << fault;
             throw VarnError(QStringLiteral("it names %1, which is not a file of the download "
                                            "(nothing was read from it or deleted)")
                                 .arg(e.bytes));
+        }
     }
 }
 
